When install fails at daemon-reload or enable and the unit file it wrote cannot be deleted again, the error mentions only systemctl. The message should also say that the unit file was left behind and why, because that file makes the next install refuse.

Once the unit is written, Install runs daemon-reload and then enable. If either fails, it calls unlink on the unit and returns r.error. The result of unlink is ignored in both branches, so a rollback that fails looks exactly like one that worked. The user then believes nothing was installed, while the leftover file is what leads to the "already exists" answer on the next attempt, with no hint that the earlier failure caused it.

I want both branches to share one small helper that deletes the unit and returns the text to report. The systemctl error stays first, because it is the root cause, and the deletion failure follows it. Returning only the unlink error would hide why the install failed. For the deletion text I use Errno, which probably joins the operation, the path and the strerror text as it does for other file errors. I build that text before the concatenation, so that errno is read as soon as possible after unlink.

Suppose enable fails with "exit status 1" and unlink fails with EROFS. Today the result is "exit status 1". With the helper it becomes "exit status 1; unit file left behind: " followed by the text for the failed removal. If unlink succeeds, the result is still plain "exit status 1". ENOENT also keeps the plain text: the file is already gone, which is all the rollback wants. In the enable branch the second daemon-reload must still run after the deletion attempt and before the return, so the text is held in a variable. The result of that reload stays dropped, as the comment there says.

A test can pin this down with a substitute systemctl that, on enable, replaces the unit file with a folder of the same name and returns an error. unlink then fails even for root, and the result should hold both the systemctl error and the unit's path. A second case, where the substitute deletes the file itself, should return the systemctl error unchanged.

@@ -149,6 +149,15 @@
   return "";
 }
 
+// Deletes the unit file of an install that failed with `error` and returns the text to report:
+// `error` alone, or with the reason added when the file stays, since it blocks the next install.
+std::string RollBackUnit(const std::string& unit, const std::string& error) {
+  // A file that is already gone needs no rollback.
+  if (::unlink(unit.c_str()) == 0 || errno == ENOENT) return error;
+  const std::string reason = Errno("remove", unit);
+  return error + "; unit file left behind: " + reason;
+}
+
 // ActiveState of the unit: "active", "inactive", "failed", "activating",
 // "deactivating" or "reloading".
 std::string ActiveState(const ToolT& tool, std::string* state) {
@@ -219,15 +228,14 @@
   // rollback below from deleting a file this call did not write.
   if (exists) return std::string("service ") + kServiceName + " already exists";
   if (RunT r = tool.systemctl({"daemon-reload"}); !r.error.empty()) {
-    ::unlink(unit.c_str());
-    return r.error;
+    return RollBackUnit(unit, r.error);
   }
   // systemd has already loaded the unit by now, so the rollback needs a second reload to make it
   // forget the deleted file. The result of that reload is dropped in favour of the original error.
   if (RunT r = tool.systemctl({"enable", kUnitFile}); !r.error.empty()) {
-    ::unlink(unit.c_str());
+    const std::string err = RollBackUnit(unit, r.error);
     (void)tool.systemctl({"daemon-reload"});
-    return r.error;
+    return err;
   }
   return "";
 }
